The command stack tests reach and remove commands whose global and local names differ only by an underscore, so they pass even if the host ignores one of the names. Check that genuinely different names both reach a command, and that removal makes both unknown.

The typing test ends by expecting Runs to be 8, because case, blanks, a leading dot and leading underscores make no difference. The command is registered as _Morvane and Morvane, the same pair that the removal test registers again. Once underscores are ignored, these two names are the same word. A count of 8 therefore proves that the spellings are tolerated, but not that both names are looked up. The removal test has the same blind spot, because after the removal it types only Morvane.

Take a host that compares what is typed with the local name alone. Typing _Morvane still succeeds, because dropping the underscore gives Morvane, and Runs still reaches 8. With a command registered as _MorvaneHelp and Hilfe, that host finds Hilfe but refuses _MorvaneHelp, so RunCommand returns false and OtherRuns stays 0 where 1 is expected. A host that looks only at global names fails on Hilfe in the same way. RunCommand is documented to accept the local or the global name in any case, so a correct host passes with both.

I keep the shared command as it is and register a second one inside each of the two tests. Giving the fixture's command unrelated names would disturb other tests that probably depend on its present names. The second command uses CountOtherRun, so its runs stay apart from the 8 already counted. I set OtherRuns to zero before each spelling, so a failure names the spelling that missed, and one name that runs twice cannot hide another that does not run. A final look at Runs confirms that the first command's handler was not called instead.

In the removal test, the new command is registered and removed after the existing checks, so it cannot affect their results. removeCmd takes the global name, and afterwards both Hilfe and _MorvaneHelp must be refused, with OtherRuns still 0. The first command is registered again by then, which also shows that neither name falls through to it. No change to the host should be needed.

@@ -45,6 +45,16 @@
     }
     // Eight spellings, eight runs: case, surrounding blanks, a leading dot and one or two leading
     // underscores make no difference.
+    EXPECT_EQ(Runs, 8);
+    // _Morvane and Morvane are one word once underscores are ignored, so the runs above do not show
+    // that both names are looked up. Names that are different words do.
+    ASSERT_EQ(Stack()->addCommand(L"TLV_Test", L"_MorvaneHelp", L"Hilfe", ACRX_CMD_MODAL, CountOtherRun), Acad::eOk);
+    for (const char* name : {"Hilfe", "HILFE", "_MorvaneHelp", "_morvanehelp"}) {
+        std::string error;
+        OtherRuns = 0;
+        EXPECT_TRUE(cad::host::RunCommand(name, error)) << name << ": " << error;
+        EXPECT_EQ(OtherRuns, 1) << name;
+    }
     EXPECT_EQ(Runs, 8);
 }
 
@@ -113,6 +123,14 @@
     EXPECT_FALSE(cad::host::RunCommand("Morvane", error));
     // And the name can be registered again.
     EXPECT_EQ(Stack()->addCommand(L"TLV_Test", L"_Morvane", L"Morvane", 1, CountRun), Acad::eOk);
+
+    // Removal goes by the global name and takes a different local name with it.
+    ASSERT_EQ(Stack()->addCommand(L"TLV_Test", L"_MorvaneHelp", L"Hilfe", ACRX_CMD_MODAL, CountOtherRun), Acad::eOk);
+    EXPECT_EQ(Stack()->removeCmd(L"TLV_Test", L"_MorvaneHelp"), Acad::eOk);
+    for (const char* name : {"Hilfe", "_MorvaneHelp"})
+        EXPECT_FALSE(cad::host::RunCommand(name, error)) << name;
+    EXPECT_EQ(OtherRuns, 0);
+    EXPECT_EQ(Runs, 0);
 }
 
 TEST_F(CommandStackTest, RemovingAGroupRemovesAllOfIt) {
